The pre-pass shadow tests draw the main light's collected shadow at strength 0.5 and a point light's cube shadow at strength 0.6. A renderer that mishandles the ends of the range would still pass them, although 1 is the strength a light starts with. Please cover strengths 0 and 1 for both kinds of shadow, with hard and soft shadows for the point light. At 1 the shadowed part of the wall should keep none of that light; at 0 it should look fully lit. The present cases must stay as they are.

The pre-pass test for the main directional light fixes one strength, a local constant of 0.5, and writes it into the light's shadow settings. The point light test does the same with 0.6 and uses that value for both its hard and its soft case. So each of the two kinds of shadow is drawn with one middle value of the strength, and neither end of the range is covered.

That matters because the ends are ordinary settings. `ShadowSettings` starts `m_Strength` at 1.0f, so a light whose strength nobody touches casts a full shadow. A strength of 0 is the opposite end: the light still asks for shadows, but they should take nothing away. A renderer that limits the strength to a narrower range, or gets the scaling right only near the middle, could satisfy both present tests.

The rule to check is already written down in the comments. The main light's shadow darkens the wall to 1 − strength of the light, and the part of the wall the point light cannot reach goes to 1 − strength of the unshadowed frame. Nothing in that rule depends on a middle value, so the new cases need no new formula, only other values of `strength`.

For the main light, the scene setup and the comparison form one test body. I turn that body into a fixture member, `ExpectCollectedShadow(float strength)`, and the local constant gives way to the parameter of the same name. Lines that use `strength`, such as the assignment to `m_Strength`, then read the parameter without any other change. The existing test keeps its name and calls the member with 0.5f, so the present check still runs with its present value.

The alternative is a loop over strengths inside the test. It would re-indent the whole body, and it would have to settle which objects are made once and which once per pass. Separate tests each get their own scene from the fixture, and a failure then carries a test name that says which strength broke. Copying the body for each strength would be worse, because the copies could drift apart.

The point light test already runs a table of cases and creates a light in each pass, so there the strength belongs in the table. I add a `strength` column, keep 0.6 for the rows named "hard" and "soft", and add both shadow types at 1 and at 0. Inside the loop a local `strength` takes the value from the row. Any later use of that name in the loop body therefore stays valid, and the constant above the table goes away so that there is one source for the value.

Some numbers show what this pins down. With the main light at 0.5, the wall behind the square keeps half of that light. At 1 the factor 1 − strength is 0, so only the ambient light of 0.1 per channel, times the wall's colour, is left. At 0 the factor is 1 and the same spot should look like the lit wall around it. If the renderer treated every strength as 0.5, the present test would pass, while the test at 1 would still find half of the light where there should be none.

The point light works the same way, but without ambient light. Take a wall pixel whose red byte is 100 in the unshadowed frame. At strength 0.6 the rule gives 40 when the square hides that pixel, which is what both present rows ask for. At 1 it gives 0, and at 0 it gives 100. A fixed strength of 0.6 in the renderer would leave 40 in all three situations, and the new rows would reject it in two of them.

The allowance at the shadow's outline should not change with the strength. The strength scales how dark a shadow is, not where it falls, so I keep 0.05 for the hard rows and 0.1 for the soft ones. The same holds for the main light, where pixels within a shadow-map texel of the edge may go either way. A stronger shadow does make a stray pixel stand out more, but a stray pixel far from the outline would be a genuine fault.

At strength 0 a renderer may reasonably skip the shadow map altogether. The expectation allows that, since it speaks only about the picture: nothing on the wall gets darker. These cases are weaker than the ones at full strength, because a renderer that draws no shadow passes them. They still catch a minimum darkening, or a shader that reads the strength the wrong way round. Together with the cases at 1, they hold both ends of the range in place.

The member is declared in the fixture and defined further down, where the test body stands today, so its explanatory comment stays next to the code it describes. A member of a class in an unnamed namespace may be defined at global scope in the same source file, so this is valid C++. The function returns void, which the fatal gtest assertions require. A fatal failure leaves only the helper, but each calling test has nothing left to do after it, so no test continues from a half-built scene.

Nothing outside the tests has to change, and the strength is set through the same accessor as before. What I want to see afterwards is the original test name at 0.5, two more tests for the main light at 1 and 0, and six point light rows instead of two. The four new rows have names that state the shadow type and the strength, so the trace in a failure message identifies the case directly.

@@ -269,6 +269,11 @@
         m_Frame.ExpectFrame(expected, name, tolerance);
     }
 
+    // Draws a small square in front of a wall on the pre-pass, under a directional light whose
+    // hard shadows have the strength (0: none of the light is taken away, 1: all of it), and
+    // compares the wall with the shadow that strength gives.
+    void ExpectCollectedShadow(float strength);
+
     CameraFrameScene m_Frame;
     RenderSettings* m_Settings = nullptr;
     QualitySettings* m_Quality = nullptr;
@@ -415,8 +420,9 @@
 // The main directional light with hard shadows: the pre-pass draws its map, collects it in screen
 // space from the camera's depth, and the light's draw darkens the wall behind a small square to
 // 1 − strength of the light exactly where the square projects along the light. Pixels within a
-// shadow-map texel of the shadow's edge may go either way.
-TEST_F(PrePassFrameTest, TheMainLightsCollectedShadowDarkensTheWallWhereTheSquareProjects)
+// shadow-map texel of the shadow's edge may go either way, whatever the strength: it scales how
+// dark the shadow is, not where it falls.
+void PrePassFrameTest::ExpectCollectedShadow(float strength)
 {
     QualitySetting setting = *m_Quality->GetQualitySetting(m_Quality->GetCurrentLevel());
     setting.shadows = 1;
@@ -427,7 +433,6 @@
     m_Settings->SetAmbientLight(ColorRGBAf(ambient, ambient, ambient, 1));
     Light& sun = MakeLight("Sun", kLightTypeDirectional, Vector3f(0, 0, 0), ColorRGBAf(0.4f, 0.4f, 0.4f, 1), 10,
                            Vector3f(10, 30, 0));
-    const float strength = 0.5f;
     sun.SetShadows(kShadowTypeHard);
     sun.GetShadowSettings().m_Strength = strength;
     sun.GetShadowSettings().m_Resolution = 3;
@@ -491,6 +496,26 @@
     EXPECT_EQ(0, mismatches) << firstMismatch << m_Frame.LogDump();
 }
 
+// Half the strength: the shadow keeps half of the light.
+TEST_F(PrePassFrameTest, TheMainLightsCollectedShadowDarkensTheWallWhereTheSquareProjects)
+{
+    ExpectCollectedShadow(0.5f);
+}
+
+// Full strength, which a light starts with: in the shadow the wall keeps its ambient light and
+// nothing of the directional one.
+TEST_F(PrePassFrameTest, AtFullStrengthTheMainLightsCollectedShadowLeavesOnlyTheAmbientLight)
+{
+    ExpectCollectedShadow(1.0f);
+}
+
+// No strength: the light still asks for shadows, but the wall behind the square is as lit as the
+// wall around it.
+TEST_F(PrePassFrameTest, AtNoStrengthTheMainLightsCollectedShadowLeavesTheWallLit)
+{
+    ExpectCollectedShadow(0.0f);
+}
+
 // A point light at (-1, 0, 3) over a 0.5-wide square at distance 4 in front of a wall at distance
 // 6, all white "Diffuse", no ambient: the pre-pass lights the wall from the light's cube shadow map,
 // as the forward path's additive pass does. The square hides (1.25 .. 2.75, -0.75 .. 0.75) of the
@@ -507,7 +532,6 @@
     // the casters' bias covers.
     MakeQuad("Wall", -2.5f, -2, 3.5f, 2, 6, white);
     Camera& camera = MakePerspectiveCamera();
-    const float strength = 0.6f;
     const float tanHalf = std::tan(30.0f * 3.14159265f / 180.0f);
     const float aspect = static_cast<float>(kWidth) / kHeight;
 
@@ -515,15 +539,21 @@
     {
         const char* name;
         int shadowType;
-        float edge; // on the square's plane
+        float edge;     // on the square's plane
+        float strength; // 1: the hidden part turns black, 0: it stays as lit
     } cases[] = {
-        {"hard", kShadowTypeHard, 0.05f},
-        {"soft", kShadowTypeSoft, 0.1f},
+        {"hard", kShadowTypeHard, 0.05f, 0.6f},
+        {"soft", kShadowTypeSoft, 0.1f, 0.6f},
+        {"hard, full strength", kShadowTypeHard, 0.05f, 1.0f},
+        {"soft, full strength", kShadowTypeSoft, 0.1f, 1.0f},
+        {"hard, no strength", kShadowTypeHard, 0.05f, 0.0f},
+        {"soft, no strength", kShadowTypeSoft, 0.1f, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Light& light = MakeLight(c.name, kLightTypePoint, Vector3f(-1, 0, 3), ColorRGBAf(1, 1, 1, 1), 10);
+        const float strength = c.strength;
         light.GetShadowSettings().m_Strength = strength;
         light.GetShadowSettings().m_Resolution = 3;
         const std::vector<uint8_t> unshadowed = RenderOnPath(camera, kRenderingPathLightPrePass);
